When a table stream paging test fails, its output rarely says why. A wrong list of up to 2,501 rows is reported as two raw id lists, which hide the row that was skipped or repeated at a page edge. A refused row cap does not stop the test that needs it, a refused reset goes unnoticed, and so does a session folder that could not be created. Make list failures name the offending rows and the place where the order breaks, and make these set-up and clean-up failures show up where they happen, with their cause.

The checks that matter most here compare `idsOf(...)` with `expectedIds(...)` through `EXPECT_EQ`. That is the right condition, because it demands the right rows, once each, in the right order. The weakness is what a failure prints. GoogleTest prints a container element by element and stops after the first 32, and it treats a `QString` as a container of `QChar`, so each id probably comes out as a run of bytes unless the test support code defines a printer for it. With 2,500 rows, a fault at the first page edge lies far beyond what is printed.

The faults these tests look for have a clear shape: a row skipped at a page edge, a row read twice there, or rows in the wrong order. A useful message therefore gives the two sizes, the first place where the lists part, and the ids that are missing, unexpected or repeated. All of this can be worked out from the two lists that the check already has.

Take 8 events under a cap of 7, and suppose that the row after the edge is lost. The expected order ends with e0000, e0001, e0002, so the stream delivers 7 rows and e0002 is absent. Under the present lines, the output is two lists that have to be compared by eye. Under the new lines, it reads "7 rows instead of 8; the first difference is at place 7: no row instead of e0002", followed by e0002 as missing and "none" for both unexpected and repeated. Places count from 0, as list indexes do.

A repeated row shows the other shape. Suppose that 2,500 events are read in pages of 1,000 and the last row of the first page, e1502, is taken twice. The list then has 2,501 rows, and the first difference is at place 1000, with e1502 instead of e1497. Nothing is missing or unexpected, and e1502 is named as repeated. That points straight at the overlap between pages, whereas the present output stops long before place 1000.

I put this into `holdsNumberedEvents`, which returns an `AssertionResult` and is used with `EXPECT_TRUE`. It succeeds only when the two id lists are equal, so it is exactly as strict as the `EXPECT_EQ` it stands in for. The alternative is to keep `EXPECT_EQ` and stream the explanation after it, but then the two raw lists would still come first and bury the useful part. Comparing sets alone would be shorter, but it would lose the order, which is half of what paging has to preserve.

The categories need some care. An id seen before counts as repeated, even if it is also unexpected, so its first occurrence goes under unexpected and later ones under repeated. When two rows merely change places, all three groups say "none" and the first difference carries the message. When one list is a prefix of the other, the place equals the shorter size, and `value` with a default gives "no row" for the side that has ended. Two equal lists, including two empty ones for a count of 0, return success before any of this runs.

A badly broken read could miss a thousand rows, so naming each of them would bring back the flood of text. `shortened` gives the first 10 ids and the number of the rest. Ten is enough to show whether a few neighbours or a whole page went astray, and the count keeps the scale visible.

The second weakness is in `setMaxRows`. Its `ASSERT_EQ` does check the status, but a fatal assertion returns only from the function that contains it. The tests call `setMaxRows(7)` as a plain statement, so after a refusal they carry on without the cap. With 20 events or fewer and no small cap, the rest of the test probably passes in a single page. The test is still marked as failed, but it spends time on a read that proves nothing about paging. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise is gone. Returning a bool would also work, but the macro is the framework's own answer and leaves the helper's signature alone.

The reset has the opposite problem: its reply is discarded, both in `TearDown` and at the end of each round of the page-edge loop. If the gateway refuses it, the cap of 7 probably stays in force for whatever runs next, and a later test then runs under conditions it did not ask for. `resetBackend` checks the reply in both places. It uses a non-fatal check, since nothing after it in `TearDown` needs to be skipped and the next round of the loop sets its own cap anyway.

For the reset I accept any status from 200 to 299 rather than exactly 200. The present lines expect 200 only for `max-rows` and `realtime-drop`, and they say nothing about which success code the reset returns. I assume that it is a success code, as for the other controls, and this still has to be checked against the gateway. The two existing checks keep their exact 200.

The message for a refused control deserves more than the body. The test `HttpReply` has status 0 when no answer arrived, and its body is then probably empty, so the present text after a failed `max-rows` would be blank in just the case where the gateway has gone. `answerTo` names the control, the status, the transfer error and the body. The `realtime-drop` check gains the same text; today it shows only a number against 200.

The session folder is the last silent step. `userWithEvents` passes `m_folder.path()` to the client, and `QTemporaryDir` returns an empty path when it could not create the directory. In `SupabaseOptions`, an empty session folder means the application data folder, and the session store swallows write failures, so nothing would point at the cause. A `SetUp` that asserts `isValid()` and prints `errorString()` stops the test before a client exists. GoogleTest skips the test body after a fatal failure there and still runs `TearDown`.

No new test case is needed, because the counts on either side of the page edges, the live change and the rejoin are already exercised. What has to hold is that these tests pass as before and accept no list that they rejected before, which the plain equality at the top of `holdsNumberedEvents` guarantees. To see the messages themselves, I would temporarily drop or double one id in the list under test and read the output. The additional headers are `QSet` for the lookups, `algorithm` for `std::mismatch` and `string` for the message text.

@@ -5,12 +5,15 @@
 #include "support/local_backend.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using velto::test::BackendUser;
@@ -48,16 +51,83 @@
     return ids;
 }
 
+// The first ids of a list that may be long, and how many more there are.
+QString shortened(const QStringList &ids)
+{
+    constexpr qsizetype kShown = 10;
+    if (ids.isEmpty())
+        return u"none"_s;
+    QString text = ids.mid(0, kShown).join(u", "_s);
+    if (ids.size() > kShown)
+        text += u" and %1 more"_s.arg(ids.size() - kShown);
+    return text;
+}
+
+// Whether the rows are that many numbered events, each once and in the stream's order. A failure
+// tells where the order breaks first and which rows were skipped, made up or read twice.
+::testing::AssertionResult holdsNumberedEvents(const Rows &rows, int count)
+{
+    const QStringList ids = idsOf(rows);
+    const QStringList expected = expectedIds(count);
+    if (ids == expected)
+        return ::testing::AssertionSuccess();
+
+    const qsizetype place =
+        std::mismatch(ids.cbegin(), ids.cend(), expected.cbegin(), expected.cend()).first - ids.cbegin();
+    const QSet<QString> known(expected.cbegin(), expected.cend());
+    QSet<QString> seen;
+    QStringList missing;
+    QStringList unexpected;
+    QStringList repeated;
+    for (const QString &id : ids) {
+        if (seen.contains(id))
+            repeated.append(id);
+        else if (!known.contains(id))
+            unexpected.append(id);
+        seen.insert(id);
+    }
+    for (const QString &id : expected) {
+        if (!seen.contains(id))
+            missing.append(id);
+    }
+    return ::testing::AssertionFailure()
+           << ids.size() << " rows instead of " << expected.size() << "; the first difference is at place " << place
+           << ": " << ids.value(place, u"no row"_s).toStdString() << " instead of "
+           << expected.value(place, u"no row"_s).toStdString() << "\nmissing: " << shortened(missing).toStdString()
+           << "\nunexpected: " << shortened(unexpected).toStdString()
+           << "\nrepeated: " << shortened(repeated).toStdString();
+}
+
+// What came back for a test control, for the message of a failed check on it.
+std::string answerTo(const QString &control, const test::HttpReply &reply)
+{
+    return u"the control %1 was answered with status %2, transfer error %3: %4"_s.arg(control)
+        .arg(reply.status)
+        .arg(int(reply.error))
+        .arg(QString::fromUtf8(reply.body))
+        .toStdString();
+}
+
 // One user's events past the cap that the server puts on every answer, as a hosted project does.
 class TableStreamPaging : public ::testing::Test
 {
 protected:
-    void TearDown() override { LocalBackend::shared().control(u"reset"_s); }
-
+    // Without a folder of its own the client would keep its session in the application's.
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString(); }
+    void TearDown() override { resetBackend(); }
+
+    // Undoes the controls used so far; a refusal fails here, not in whatever runs next.
+    static void resetBackend()
+    {
+        const test::HttpReply reply = LocalBackend::shared().control(u"reset"_s);
+        EXPECT_TRUE(reply.status >= 200 && reply.status < 300) << answerTo(u"reset"_s, reply);
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the cap a test of the pages shows nothing.
     static void setMaxRows(int rows)
     {
         const test::HttpReply reply = LocalBackend::shared().control(u"max-rows"_s, {{u"rows"_s, rows}});
-        ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+        ASSERT_EQ(reply.status, 200) << answerTo(u"max-rows"_s, reply);
     }
 
     // A client signed in as a new user who has that many numbered events.
@@ -93,14 +163,14 @@
     test::ListRecorder<QJsonObject> stream(watchEvents(*client));
     const std::optional<Rows> first = stream.next("every row was read");
     ASSERT_TRUE(first);
-    EXPECT_EQ(idsOf(*first), expectedIds(2'500));
+    EXPECT_TRUE(holdsNumberedEvents(*first, 2'500));
 
     test::waitForTask(client->from(u"events"_s).upsert({numberedEvent(m_user.id, 2'500)}));
     // The seed's own changes may still come in first, each with the whole list again.
     const std::optional<Rows> changed =
         stream.next("the next row arrived", [](const Rows &rows) { return rows.size() == 2'501; });
     ASSERT_TRUE(changed);
-    EXPECT_EQ(idsOf(*changed), expectedIds(2'501));
+    EXPECT_TRUE(holdsNumberedEvents(*changed, 2'501));
     EXPECT_TRUE(stream.errors().isEmpty()) << stream.errors().join(u"; "_s).toStdString();
 }
 
@@ -109,31 +179,32 @@
     for (const int count : {0, 6, 7, 8, 14, 15}) {
         SCOPED_TRACE(count);
         const auto client = userWithEvents(count);
-        setMaxRows(7);
+        ASSERT_NO_FATAL_FAILURE(setMaxRows(7));
         test::ListRecorder<QJsonObject> stream(watchEvents(*client));
         const std::optional<Rows> first = stream.next("every row was read");
         ASSERT_TRUE(first);
-        EXPECT_EQ(idsOf(*first), expectedIds(count));
+        EXPECT_TRUE(holdsNumberedEvents(*first, count));
         EXPECT_TRUE(stream.errors().isEmpty()) << stream.errors().join(u"; "_s).toStdString();
-        LocalBackend::shared().control(u"reset"_s);
+        resetBackend();
     }
 }
 
 TEST_F(TableStreamPaging, TheReadAfterARejoinTakesEveryPage)
 {
     const auto client = userWithEvents(20);
-    setMaxRows(7);
+    ASSERT_NO_FATAL_FAILURE(setMaxRows(7));
     test::ListRecorder<QJsonObject> stream(watchEvents(*client));
     ASSERT_TRUE(stream.next("the first read", [](const Rows &rows) { return rows.size() == 20; }));
 
-    ASSERT_EQ(LocalBackend::shared().control(u"realtime-drop"_s).status, 200);
+    const test::HttpReply dropped = LocalBackend::shared().control(u"realtime-drop"_s);
+    ASSERT_EQ(dropped.status, 200) << answerTo(u"realtime-drop"_s, dropped);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stream.errors().isEmpty(); }, 5'000)) << "the loss was not reported";
     // Written while the socket is down: only the read after the rejoin can bring it.
     test::waitForTask(client->from(u"events"_s).upsert({numberedEvent(m_user.id, 20)}));
     const std::optional<Rows> caughtUp =
         stream.next("the read after the rejoin", [](const Rows &rows) { return rows.size() == 21; });
     ASSERT_TRUE(caughtUp);
-    EXPECT_EQ(idsOf(*caughtUp), expectedIds(21));
+    EXPECT_TRUE(holdsNumberedEvents(*caughtUp, 21));
 }
 
 } // namespace
